The start-up's packages and those that arrive later go through two copies of the same check-and-queue code, differing only in where they join. A change to one copy could miss the other. Keep that rule in one place, with order, refusals and reminders unchanged.

AddFirst and Receive do the same work. Each passes its paths and waiting_.size() to SortArrivingPackages, then inserts the taken packages into waiting_ and the refusals into refused_. The difference in that work is the position: AddFirst inserts at begin(), Receive at end(). The comment above AddFirst says that its packages meet the same checks as the others, but today this holds only because two copies of the code agree. If someone changes the count passed to the check in one copy, the two kinds of arrival quietly diverge.

I move the shared steps into one function local to this source file, which takes the paths, the end of the queue to use, and the two vectors. A private member would read a little shorter, but it needs a declaration in the class, and this is an implementation detail that the header does not need to carry. I also prefer a small enum to a bool argument, because QueueEnd::Front at the call says what happens. Making AddFirst call Receive and then rotate the vectors would be worse: it would also post the reminder, which AddFirst does not do today.

Take waiting_ holding C and a start-up that brings A and B, all acceptable. The present AddFirst checks A and B against a count of 1 and leaves A, B, C; the new one does the same through QueueEnd::Front. If D then arrives through Receive, it is checked against a count of 3, and the result is A, B, C, D both before and after the change. Refusals follow the same ordering in refused_.

The size has to be read before anything is inserted, and each insert position has to come from the vector that it is used on, so the helper works out the position separately for each vector. Receive still calls RemindWhenAnythingWaits afterwards. A test should pin down the order of packages and refusals after an AddFirst that follows an earlier arrival, since mixing up the two ends is a mistake this change could introduce.

@@ -8,11 +8,23 @@
 #include "platform/Unicode.h"
 #include "ui/PackageList.h"
 
+namespace {
+enum class QueueEnd { Front, Back };
+
+// Checks the paths that arrive and puts those taken, in the order they came, at
+// one end of `waiting`; the refusals of the others go to the same end of `refused`.
+void Enqueue(const std::vector<std::string>& paths, QueueEnd end, std::vector<std::string>& waiting,
+             std::vector<std::string>& refused) {
+    ArrivingPackages arriving = SortArrivingPackages(paths, waiting.size());
+    auto position = [end](auto& queue) { return end == QueueEnd::Front ? queue.begin() : queue.end(); };
+    waiting.insert(position(waiting), arriving.taken.begin(), arriving.taken.end());
+    refused.insert(position(refused), arriving.refusals.begin(), arriving.refusals.end());
+}
+}  // namespace
+
 // They meet the same checks as the others: another program may start this one too.
 void PackageQueue::AddFirst(const std::vector<std::string>& packages) {
-    ArrivingPackages arriving = SortArrivingPackages(packages, waiting_.size());
-    waiting_.insert(waiting_.begin(), arriving.taken.begin(), arriving.taken.end());
-    refused_.insert(refused_.begin(), arriving.refusals.begin(), arriving.refusals.end());
+    Enqueue(packages, QueueEnd::Front, waiting_, refused_);
 }
 
 void PackageQueue::Attach(HWND window, UINT addMessage) {
@@ -42,9 +54,7 @@
 // command (or the start-up's About box) and are then added in turn. Not
 // here: a second start waits for the answer to its message.
 void PackageQueue::Receive(const std::vector<std::string>& paths) {
-    ArrivingPackages arriving = SortArrivingPackages(paths, waiting_.size());
-    waiting_.insert(waiting_.end(), arriving.taken.begin(), arriving.taken.end());
-    refused_.insert(refused_.end(), arriving.refusals.begin(), arriving.refusals.end());
+    Enqueue(paths, QueueEnd::Back, waiting_, refused_);
     RemindWhenAnythingWaits();
 }
 
